The sidebar count test checks numbers as the model's lists fill, but once the model holds content it only checks that Settings has no count. It should also confirm that rows ignore each other's content, that Change Location and Move Freely carry no count, and that a count goes away once its content is emptied, so stale or misplaced badges are caught.

The test fills the model step by step through AppModelProbe and reads sidebarBadgeCount after each step: 3 for Favorites, 2 for the route, 1 for History. Each of these checks looks only at the row whose content has just changed. At the end, Settings is the one section confirmed to have no count while the model is full. The declaration of sidebarBadgeCount promises more than that: no count for the sections without content of their own, and none for 0.

This leaves two kinds of mistake open. A section could read its neighbour's list. For example, if AppSection::joystick shared the route's branch, it would give 2 once the stops a and b are set, and the present closing check would still pass because it asks about AppSection::settings alone. A count could also fail to return to nullopt after its list had been filled, since these lines never empty a list again. With the new checks, the first mistake fails when Move Freely is asked for its count, and the second fails when the emptied row is asked again.

I keep the steps in this same test instead of building a second harness, because the filled model is exactly the starting point these checks need. Route and History are checked right after the favourites reach 3, since at that point neither stops nor history entries have been set. The closing Settings check becomes a loop over change, joystick and settings, so the existing assertion stays and two sections join it.

The lists are then emptied one at a time, not all at once, so that a failure points at one row. After the stops and the history are gone, Favorites must still give 3. Removing the two saved routes must leave 1 for the single favourite place, which is also a case where places count without any saved route. Removing that place must give nullopt and not 0. The setters take plain lists, so an empty braced list is enough, and the program itself needs no change.

@@ -89,11 +89,27 @@
     // adds places and saved routes together.
     AppModelProbe::setFavorites(model, {a});
     EXPECT_EQ(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::favorites), 3);
+    // The favourites and saved routes show on their own row only: without stops and history entries the route and
+    // History rows still have no count.
+    EXPECT_FALSE(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::route).has_value());
+    EXPECT_FALSE(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::history).has_value());
     // The route row counts the stops in the route editor: two stops give 2.
     AppModelProbe::setRouteStops(model, {a, b});
     EXPECT_EQ(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::route), 2);
     AppModelProbe::setHistory(model, {HistoryEntry{QUuid::createUuid(), a, harness.now}});
     EXPECT_EQ(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::history), 1);
-    // Settings has no count even once the library holds routes, favourites and history.
-    EXPECT_FALSE(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::settings).has_value());
+    // These three have no count even once the library holds routes, favourites and history and the route has stops.
+    for (const AppSection section : {AppSection::change, AppSection::joystick, AppSection::settings}) {
+        EXPECT_FALSE(sidebarBadgeCount(model.library(), model.routeEditor(), section).has_value());
+    }
+    // Emptied one by one, each list takes only its own share away, and a count that reaches 0 is nullopt again.
+    AppModelProbe::setRouteStops(model, {});
+    EXPECT_FALSE(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::route).has_value());
+    AppModelProbe::setHistory(model, {});
+    EXPECT_FALSE(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::history).has_value());
+    EXPECT_EQ(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::favorites), 3);
+    AppModelProbe::setSavedRoutes(model, {});
+    EXPECT_EQ(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::favorites), 1);
+    AppModelProbe::setFavorites(model, {});
+    EXPECT_FALSE(sidebarBadgeCount(model.library(), model.routeEditor(), AppSection::favorites).has_value());
 }
